When a page of the Options window fails its check, the message appears only in a message box. Once the user closes that box, the window says nothing about what is wrong, so the user has to correct the field from memory or provoke the box again.

Keep the box, but also repeat its message inside the window, below the pages. It should follow the text as the user types, go away once the page is valid, and be gone when a valid page is left. A long message must not widen the window.

PageMayBeLeft asks a page to check itself and gets back either null or the field to correct, together with a message. On failure it hands the message to m_prompter.Show with the exclamation icon and then sets the focus to the field. The message is a local std::string, and the box is the one place where the user can read it. After the box closes, the focused field is the remaining hint, and it does not say which values are acceptable.

The rules behind these checks are not obvious from a field alone. The hours of the file-time threshold have a maximum of 23, for example, and the typo separation runs from 1 to 9. A user who dismisses the box by reflex has to click another tab or OK to read the rule again. The window should therefore hold the message for as long as it applies.

I put a QLabel between the tabs and the buttons and keep it hidden until a check fails. Reopening the box more often would only interrupt the user more, and a tooltip on the field would need the mouse to be in the right place. The box itself stays exactly as it is, because it is what stops the user at the moment of failure, and callers that supply a CPrompter still receive the same text and icon.

The label can be created entirely inside the constructor, but PageMayBeLeft needs it as well. A member pointer would be the usual way, yet it would change the class declaration for a purely internal widget. I give the label an object name instead, as the buttons already have, and PageMayBeLeft finds it with findChild among the direct children of the window. The name is a constant in the anonymous namespace, so the creation and the lookup cannot drift apart.

A notice that stays after the mistake is corrected would be worse than none. The constructor therefore connects textChanged of the line edits on each page to a small handler that runs the page's own Check again. If the page is valid, the notice disappears; if a different field is now the faulty one, the notice shows that field's message. The handler does nothing while the notice is hidden, so a user who is typing a first value is not corrected halfway through it. It also ignores changes on a page other than the current one, since the notice belongs to the page that is showing.

Suppose the hours field holds 30 and the user turns to another page. Assuming the page rejects hours above 23, Check returns the hours field, and today the user sees the box, closes it and is left with a focused field and no explanation. With the notice, the same text stands below the pages after the box is closed. If the user types 3 over the selected value, textChanged fires, Check returns null and the notice is hidden. If the user types 45 instead, the 4 alone is a valid value and hides the notice, and the following 5 does not bring it back. The next attempt to leave the page then shows both the box and the notice again.

Some pages may become valid through a control that is not a line edit, such as a radio button. That does not trigger the handler, but the success branch of PageMayBeLeft clears the notice as well, so it is gone at the latest when the page is next checked and passes. I accept this short delay, because listening to every kind of control would need far more wiring than the case deserves.

The layout needs some care. The window uses SetFixedSize, so it takes the size of its layout, and it will grow by the height of the notice and shrink again afterwards. The label wraps its text and has an Ignored horizontal size policy, so its own size hint does not contribute to the width and a long message takes more lines instead. I also set the text format to plain text, because a message that quotes what the user typed should not be interpreted as markup.

In PageMayBeLeft I set the notice before calling Show. The call probably blocks until the box is closed, and the window behind it should already be in its final state by then. The focus handling after the box is not affected, because a label of this kind takes no focus.

A test should make a page fail and check that the label named optionsNotice is not hidden and has the same text as the box. It should then enter a valid value and expect the label to be hidden without a change of tab. A second case should enter one valid value and open another tab without any failure, and expect that the notice never appears. The tests should use isHidden instead of isVisible, so that they also work on a window that has not been shown.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,6 +18,40 @@
 
 // A static shared by every Options window in the run; it starts at the first page.
 int COptionsDlg::s_lastPage = 0;
+
+namespace {
+
+constexpr char kNoticeName[] = "optionsNotice";
+
+// The notice below the pages, which repeats the message of a failed page check after its box is
+// closed. It is hidden while there is nothing to correct.
+QLabel* MakeNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setFrameShape(QFrame::StyledPanel);
+  notice->setMargin(6);
+  // The notice asks for no width of its own, so a long message wraps instead of widening the
+  // window.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// An empty message hides the notice.
+void SetNotice(QLabel* notice, const std::string& message) {
+  notice->setText(QString::fromStdString(message));
+  notice->setVisible(!message.empty());
+}
+
+// The message of the page's check, or an empty string when the page is valid.
+std::string CheckMessage(const COptionsPage& page) {
+  std::string message;
+  return page.Check(message) == nullptr ? std::string() : message;
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(const SProgramOptions& current, CPrompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_result(current) {
@@ -47,6 +82,20 @@
   // no page check.
   connect(m_tabs, &QTabWidget::currentChanged, this, &COptionsDlg::PageChanged);
 
+  QLabel* notice = MakeNotice(this);
+  // While the notice is showing, it follows the text fields of the current page. Typing never
+  // brings up a hidden notice; only a failed check in PageMayBeLeft does.
+  for (const COptionsPage* page : m_pages) {
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      connect(edit, &QLineEdit::textChanged, notice, [this, page, notice] {
+        if (!notice->isHidden() && m_tabs->currentWidget() == page) {
+          SetNotice(notice, CheckMessage(*page));
+        }
+      });
+    }
+  }
+
   QPushButton* ok = MakeButton(QStringLiteral("OK"), "okButton", this);
   QPushButton* cancel = MakeButton(QStringLiteral("Cancel"), "cancelButton", this);
   ok->setDefault(true);
@@ -59,8 +108,10 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tabs);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
-  // A fixed size constraint makes the window take its layout's size and not be resized.
+  // A fixed size constraint makes the window take its layout's size and not be resized by the
+  // user. The window grows when the notice appears and shrinks when it goes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -101,7 +152,10 @@
   // Check returns null when the page is valid; otherwise it returns the field to correct and fills
   // in the message.
   QWidget* field = m_pages[static_cast<size_t>(index)]->Check(message);
+  auto* notice =
+      findChild<QLabel*>(QString::fromUtf8(kNoticeName), Qt::FindDirectChildrenOnly);
   if (field == nullptr) {
+    SetNotice(notice, {});
     return true;
   }
   m_turningBack = true;
@@ -109,6 +163,8 @@
   m_turningBack = false;
   m_shownPage = index;
   s_lastPage = index;
+  // The notice is set before the box opens, so it already stands there when the box is closed.
+  SetNotice(notice, message);
   m_prompter.Show(message, EIcon::kExclamation);
   field->setFocus();
   // A line edit's text is selected, so typing replaces the faulty value.
